A window that accepts dropped files gives no sign of its own while a drag is over it: the user has only the pointer to go by. The answer is also partly frozen when the drag enters, so a source that changes its allowed actions on the way can be told yes and then have its drop refused.

While a drag that would be taken is over the window, the window should show a visible frame along its edge. The frame should go once the drag leaves, is dropped or can no longer be taken, and the answer should follow what the source currently allows.

DropTarget is an event filter on one widget. On DragEnter it works out whether the drag may be copied and carries local files, keeps the result in m_bTaken, and calls Answer. On DragMove it calls Answer again, which reads only m_bTaken. Neither path touches anything the user can see in the window, so the only feedback is whatever pointer the platform draws for the accepted or ignored event.

That is thin feedback for a window full of controls. Qt offers a drag to the nearest widget under the pointer that accepts drops, so a drag over a button may really belong to the dialog, while a drag over a text field may belong to the field. A frame around the window that would take the files says directly which window that is.

The frame is a promise, so the answer behind it has to be right for the whole drag. Today it is not quite. m_bTaken includes CanCopy as it was on entry, yet every move event brings its own possibleActions, and the Drop case checks CanCopy once more on the drop itself. The two checks can disagree when the source changes its allowed actions midway, for instance because the user presses a modifier key.

Take a drag of one local file that enters with copy and move both allowed, and then sends a move event that allows only Qt::MoveAction. Under the present code m_bTaken is true, so Answer sets Qt::CopyAction and accepts the move event. If the user lets go then, CanCopy is false for the drop and it is ignored. With the new code the move event is ignored and the frame goes, which matches what the drop would do. If copying becomes possible again, the next move event is accepted and the frame returns.

The opposite order is wrong today too. A drag that enters while only moving is allowed sets m_bTaken to false, and it stays refused until it leaves and enters again, even if the source allows copying a moment later. So I split the two facts. Whether the drag carries local files is read once on entry, because the contents stay the same during a drag and parsing URLs on every move would be waste. Whether it may be copied is read from each event inside Answer.

For the frame I considered painting from the event filter when the widget gets its Paint event. That would draw below the child controls, and a filter runs before the widget's own painting, so the widget could draw over it. A small child widget that covers the whole window and paints only its edge avoids both problems. As the newest child it sits above its siblings, and the watched widget's painting stays untouched. QRubberBand is the nearest ready-made widget, but its look depends on the style and may fill the interior, so I prefer a plain frame in the palette's highlight colour.

The overlay must not get in the way of the drag itself. With Qt::WA_TransparentForMouseEvents set, Qt skips it when it looks for the child under the pointer, so a text field beneath that takes drops of its own is still found. When the drag moves onto such a field, Qt sends DragLeave to the window, and the frame goes just when the window stops being the target. Qt::WA_NoSystemBackground keeps the middle of the overlay from being filled with a background.

Painting is a clip region and one fill. For a window of 400 by 300 the inner rectangle starts at 3, 3 and measures 394 by 294, and the region around it is filled. For a window of 5 by 5 the adjusted rectangle has a negative size, which makes an empty region, so the whole small area is filled. That is a sensible result and needs no special case.

The frame has to disappear on every way out. DragLeave falls into the default branch today, so it needs a case of its own, and that case still returns false so that the widget receives the event as before. Qt sends no DragLeave after a Drop, so the Drop case removes the frame first, ahead of the test that may refuse the files. A drag that stops being acceptable on the way loses the frame in Answer. Moving between Mark and Unmark inside Answer also means that the frame and the accepted state are always decided together.

The last way out is that the window stops accepting files while a drag is over it. CWnd passes bAccept to AcceptDroppedFiles, and FALSE probably deletes the DropTarget directly, which still has to be checked. I therefore give DropTarget a destructor that removes the frame. The frame and the target are both children of the same widget, so when that widget is destroyed either of them could go first. A QPointer covers this: if the frame is already gone the pointer is null and deleting it does nothing, and if the target goes first, Qt allows one child to delete a sibling during the parent's cleanup.

I create the frame when a drag is first accepted and delete it afterwards, instead of keeping a hidden one. The window then has an extra child only during a drag it would take, which keeps the effect on anything that walks a widget's children small. The frame is not registered as a window, so it has no HWND and receives no window messages. A window can be resized by a program while a drag hovers, so the filter also watches Resize and fits the frame to the new area, again returning false so that normal processing goes on.

What the application receives does not change. The Drop case still decides by the same test, takes the files as a copy, and sends WM_DROPFILES later from the same timer. Nothing in the interface of AcceptDroppedFiles or CreateDrop has to move, so existing windows that call DragAcceptFiles get the frame without any change. The comment above DropTarget should mention the frame, because it describes what happens to a drag that is taken.

Tests can send drag events straight to a widget. One should enter with a local file and copying allowed, expect a child named afx-drop-frame that matches the widget's rectangle, resize the widget and compare again, then send DragLeave and expect the child to be gone. Others should cover a drop, an entry without local files, and switching acceptance off in the middle of a drag. The sequence of copy, then only move, then copy again should pin the accepted state together with the presence of the frame at each step.

@@ -7,6 +7,9 @@
 
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPainter>
+#include <QPointer>
+#include <QRegion>
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
@@ -39,10 +42,43 @@
     return (event.possibleActions() & Qt::CopyAction) != 0;
 }
 
+// The mark of a window that would take the drag over it: a frame in the
+// highlight colour along the window's inner edge, above its children. It is
+// transparent to the mouse, and so to Qt's search for a drag's target: a
+// child below it that takes drops itself is still found.
+const char* const kFrameName = "afx-drop-frame";
+const int kFrameWidth = 3;
+
+class DropFrame : public QWidget
+{
+public:
+    explicit DropFrame(QWidget* owner) : QWidget(owner)
+    {
+        setObjectName(QLatin1String(kFrameName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+        Fit();
+        show();
+    }
+
+    // Covers the window's area as it is now.
+    void Fit() { setGeometry(parentWidget()->rect()); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QRect inner = rect().adjusted(kFrameWidth, kFrameWidth, -kFrameWidth, -kFrameWidth);
+        QPainter painter(this);
+        painter.setClipRegion(QRegion(rect()).subtracted(QRegion(inner)));
+        painter.fillRect(rect(), palette().color(QPalette::Highlight));
+    }
+};
+
 // Watches a window's drag events. A drag that carries local files and may
 // be copied is taken, as a copy; its drop becomes WM_DROPFILES, sent once
 // the drop is over (Win32 posts it), so that the drag's source is not held
-// while the window takes the files.
+// while the window takes the files. While a drag that would be taken is over
+// the window, a DropFrame marks it.
 const char* const kTargetName = "afx-drop-target";
 
 class DropTarget : public QObject
@@ -54,6 +90,7 @@
         widget->installEventFilter(this);
         widget->setAcceptDrops(true);
     }
+    ~DropTarget() override { Unmark(); }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
@@ -61,14 +98,23 @@
         switch (event->type()) {
         case QEvent::DragEnter: {
             auto* drag = static_cast<QDragEnterEvent*>(event);
-            m_bTaken = CanCopy(*drag) && !LocalFiles(drag->mimeData()).empty();
+            m_bHasFiles = !LocalFiles(drag->mimeData()).empty();
             Answer(*drag);
             return true;
         }
         case QEvent::DragMove:
             Answer(*static_cast<QDragMoveEvent*>(event));
             return true;
+        case QEvent::DragLeave:
+            Unmark();
+            return false;
+        case QEvent::Resize:
+            if (m_frame)
+                m_frame->Fit();
+            return false;
         case QEvent::Drop: {
+            // No DragLeave follows a drop.
+            Unmark();
             auto* drop = static_cast<QDropEvent*>(event);
             std::vector<std::string> files = LocalFiles(drop->mimeData());
             if (!CanCopy(*drop) || files.empty()) {
@@ -88,18 +134,31 @@
     }
 
 private:
-    void Answer(QDragMoveEvent& drag) const
+    // Takes or refuses the drag, and marks the window to match. The source
+    // may change the actions it allows on the way, so each event is asked.
+    void Answer(QDragMoveEvent& drag)
     {
-        if (m_bTaken) {
+        if (m_bHasFiles && CanCopy(drag)) {
             drag.setDropAction(Qt::CopyAction);
             drag.accept();
+            Mark();
         } else {
             drag.ignore();
+            Unmark();
         }
     }
 
+    void Mark()
+    {
+        if (!m_frame)
+            m_frame = new DropFrame(static_cast<QWidget*>(parent()));
+    }
+
+    void Unmark() { delete m_frame.data(); }
+
     HWND m_hWnd;
-    bool m_bTaken = false;
+    bool m_bHasFiles = false;    // the drag over the window carries local files
+    QPointer<DropFrame> m_frame; // null unless the window is marked
 };
 
 } // namespace
